The constructor of TManageAddendumsDialog describes each of its three commands, Add, Edit and Delete, in several separate groups of statements: the action, its handler, its button and the button's place in the column. The same word is spelled out for the caption and for both object names, and the button size is written twice. Adding or changing a command means keeping all these spots in step by hand. Each command should be described in one place and the button size stated once. Captions, object names, order, spacing and behaviour must stay exactly as they are.

The constructor builds three commands, and each one is spread over four groups of statements. First come the three QAction objects with their object names, then the three connections to AddActionExecute, EditActionExecute and DeleteActionExecute. Further down are the three ActionButton() calls with the button names, and finally the column layout, where each button is added after a spacing. To read what the Delete command consists of, I have to pick one or two lines out of each group.

The groups also repeat the same word. For the second command the caption is "&Edit", the action is named "EditAction" and the button is named "EditButton". The other two follow the same pattern with Add and Delete. In all three the mnemonic is the first letter, so the caption is always an ampersand followed by the verb. What really differs between the commands is therefore the verb, the handler and the gap above the button: 15 for Add, 6 for Edit and 6 for Delete.

I put the whole sequence into a local lambda, appendCommand, which takes those three values. It creates the action, names it, connects it, gets the button from ActionButton(), names that, appends the gap and the button to the column, and returns the action for the member. For Edit, the present lines give the text "&Edit", the names EditAction and EditButton, and a gap of 6. The call with "Edit", EditActionExecute and 6 composes exactly the same strings and passes the same spacing. The call for Add passes 15, so the wider gap below Close is kept.

I considered two separate helpers, one for actions and one for buttons. That would still leave every command in two places, and because of the long handler names the action calls would need wrapping, so the code would hardly get shorter. Extending ActionButton() with a name parameter is no better here, because it is a member and its declaration in the header would have to change as well. A lambda can reach the private handlers and the local layout without any new declaration. The price is that a text search for "EditAction" no longer finds the literal that sets the object name; the comment above the lambda says how the names are formed.

The button size is the other repetition. The constructor gives closeButton 75 by 25, and ActionButton() gives the same numbers to every button it makes. Nothing says that the two must agree, although all four buttons stand in one column. Two file-local constants, kButtonWidth and kButtonHeight, make that explicit. I keep them as plain integers, because setFixedSize() already takes two integers here.

The order of creation needs some care. Today all the actions exist before closeButton; afterwards each action is created just before its own button. The buttons themselves are still created in the order Close, Add, Edit, Delete, so the default tab order, which follows the creation of the widgets, does not move. The actions are not widgets and play no part in it. The column layout has to exist before the commands are made, so its creation now precedes the ActionButton() calls; it still receives closeButton first and the stretch last.

The enabled state also depends on order. ActionButton() does not copy the action's state into the new button; it only connects to the changed signal, so an action disabled before its button exists would leave that button enabled. With the lambda, the button follows its action immediately and nothing in between touches the enabled state. The step that first disables Edit and Delete probably comes at the end of the constructor, after this block; I still have to check that it runs once all three commands exist.

Since nothing visible should change, a test should pin down what the window looks like from outside. It can find the actions and buttons by their object names, compare the captions with "&Add", "&Edit" and "&Delete", and check that all four buttons measure 75 by 25. It should also confirm that a click on each button triggers the matching action, and that Edit and Delete are disabled in a fresh dialog. The public accessors AddAction(), EditAction() and DeleteAction() keep returning the same objects that the buttons run.

@@ -36,6 +36,10 @@
   return caption;
 }
 
+// All buttons of the window have the same size, in pixels.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
 }  // namespace
 
 TManageAddendumsDialog::TManageAddendumsDialog(QWidget* aOwner)
@@ -54,38 +58,31 @@
   FAddendumList->setSelectionMode(QAbstractItemView::SingleSelection);
   FAddendumList->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-  FAddAction = new QAction(QStringLiteral("&Add"), this);
-  FAddAction->setObjectName(QStringLiteral("AddAction"));
-  FEditAction = new QAction(QStringLiteral("&Edit"), this);
-  FEditAction->setObjectName(QStringLiteral("EditAction"));
-  FDeleteAction = new QAction(QStringLiteral("&Delete"), this);
-  FDeleteAction->setObjectName(QStringLiteral("DeleteAction"));
-  connect(FAddAction, &QAction::triggered, this, &TManageAddendumsDialog::AddActionExecute);
-  connect(FEditAction, &QAction::triggered, this, &TManageAddendumsDialog::EditActionExecute);
-  connect(FDeleteAction, &QAction::triggered, this, &TManageAddendumsDialog::DeleteActionExecute);
-
   auto* const closeButton = new QPushButton(QStringLiteral("&Close"), this);
   closeButton->setObjectName(QStringLiteral("CloseButton"));
   closeButton->setDefault(true);
-  closeButton->setFixedSize(75, 25);
+  closeButton->setFixedSize(kButtonWidth, kButtonHeight);
   connect(closeButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-  QPushButton* const addButton = ActionButton(FAddAction);
-  addButton->setObjectName(QStringLiteral("AddButton"));
-  QPushButton* const editButton = ActionButton(FEditAction);
-  editButton->setObjectName(QStringLiteral("EditButton"));
-  QPushButton* const deleteButton = ActionButton(FDeleteAction);
-  deleteButton->setObjectName(QStringLiteral("DeleteButton"));
 
   // The list fills the window; the buttons keep to its top right corner.
   auto* const buttons = new QVBoxLayout;
   buttons->setSpacing(0);
   buttons->addWidget(closeButton);
-  buttons->addSpacing(15);
-  buttons->addWidget(addButton);
-  buttons->addSpacing(6);
-  buttons->addWidget(editButton);
-  buttons->addSpacing(6);
-  buttons->addWidget(deleteButton);
+  // Makes the action "<verb>Action" and its button "<verb>Button", which stands aGap pixels below
+  // the button before it. The verb's first letter is the mnemonic.
+  const auto appendCommand = [this, buttons](const QString& aVerb, auto aHandler, int aGap) {
+    auto* const action = new QAction(QStringLiteral("&") + aVerb, this);
+    action->setObjectName(aVerb + QStringLiteral("Action"));
+    connect(action, &QAction::triggered, this, aHandler);
+    QPushButton* const button = ActionButton(action);
+    button->setObjectName(aVerb + QStringLiteral("Button"));
+    buttons->addSpacing(aGap);
+    buttons->addWidget(button);
+    return action;
+  };
+  FAddAction = appendCommand(QStringLiteral("Add"), &TManageAddendumsDialog::AddActionExecute, 15);
+  FEditAction = appendCommand(QStringLiteral("Edit"), &TManageAddendumsDialog::EditActionExecute, 6);
+  FDeleteAction = appendCommand(QStringLiteral("Delete"), &TManageAddendumsDialog::DeleteActionExecute, 6);
   buttons->addStretch(1);
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 9, 8, 10);
@@ -108,7 +105,7 @@
   // therefore ends with it.
   auto* const button = new QPushButton(aAction->text(), this);
   button->setAutoDefault(false);
-  button->setFixedSize(75, 25);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
   connect(button, &QPushButton::clicked, aAction, &QAction::trigger);
   connect(aAction, &QAction::changed, button, [button, aAction] { button->setEnabled(aAction->isEnabled()); });
   return button;
